For polygon shapes, `bounds()` and `path()` build a complete placed copy of the outline just to measure or trace it. When the outline cannot be placed, they also raise a `GeometryError` and throw it away. Both are ordinary queries, so the temporary lists and the discarded exception are wasted work, and the waste grows with the outline. Polygon shapes should be measured and traced directly from their placed points, without an intermediate outline or an internal exception. Boxes, paths, accepted coordinates, error texts and the strict query's exceptions must stay exactly as they are.

The polygon side of this code has one route to placed points, and that is `validatedTransformedContours`. It checks the transform values, checks every stored point against the coordinate limit, builds a `ShapePlacement`, copies `polygonContours` and overwrites each point of the copy with its placed position. A caller that wants the placed contours as a list needs all of that. `bounds()` and `path()` do not want the list, yet they call the same function and discard its result a moment later.

For `bounds()` this means that the whole placed outline is allocated so that `enclosingAll` can walk it once and keep four numbers. `path()` does the same and then copies the points again into the path's own elements. Both costs rise with the number of points. The benchmark already measures `shape.bounds()`, and the geometry tools collect it into a list of boxes, so it is a query worth keeping lean.

The failing case is more awkward. Both queries treat an outline that cannot be placed as a normal answer: the default box or an empty path. They learn about it through a thrown `GeometryError`, whose base class also stores a UTF-8 copy of the message. Nobody reads that message here, because the catch block drops it. An exception is right for the strict query, but here it only carries a yes or no between two functions of the same class.

The cause is that checking, placing and collecting are fused in one function with one output type. I separate them. A template, `placePolygons`, does the checks and places one point at a time, and it hands each placed point to a small receiver. It returns `std::optional<QString>`: nothing on success, or the sentence that describes the problem. `BezierGeometry::validationIssue` already reports curve problems in that form, so the polygon side gains no new convention.

There are three receivers. `OutlineBox` keeps the running box, `PlacedPath` emits path elements and `PlacedContours` gathers the lists that the strict query returns. Each has `beginContour`, `point` and `endContour`. I considered a plain callback per point, but it would never hear about an empty contour. The present strict result starts as a copy of `polygonContours`, so an empty contour keeps its position in the list, and the contour hooks preserve that.

A smaller alternative is to leave the strict function alone and write separate loops in `bounds()` and `path()`. That would put the transform check, the stored-point check and the placed-point check into three places, and a later change to the limit could easily miss one. With a single walk, the three queries cannot disagree about which outlines are acceptable.

The order of the checks decides which text the strict query throws, so I keep it. The transform values come first, then all stored points, and only then the placed ones. The stored check cannot be folded into the placing loop, for two reasons. The pivot is computed from all stored points before any of them is placed, and a small scale can bring a bad point back inside the limit. With x values of -150000 and 150000 and a scale of 0.5, the placed values are -75000 and 75000, which look fine, so the outline has to be refused before that.

The curve branch of the strict query relies on the same transform check, which today stands in front of both branches. I move it into the curve branch through `transformIssue`, ahead of the empty-list return, so a NaN scale on an empty curve list still throws. The polygon branch gets the check from inside `placePolygons`, which also covers an outline without contours. Each branch therefore makes the check exactly once.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), an offsetX of 5 and otherwise default placement. The pivot is (5, 5), and the placed corners run from 5 to 15 in x and from 0 to 10 in y. Today `bounds()` builds a second list with those four points and measures it, giving minX 5, minY 0, maxX 15 and maxY 10. With the new code each placed corner goes straight into `OutlineBox`, and the same four numbers come out without a second list.

Now take a triangle (50000, 0), (49990, 0), (49990, 10) with an offsetX of 60000. The stored points pass, but the first placed x is 110000, which is above the limit of 100000. Today the strict function throws, `bounds()` catches the error and returns the default box from (-50, -15) to (50, 15). With the new code `placePolygons` returns the limit sentence at that first point and `bounds()` answers with the same default box, with no exception involved. `validatedTransformedContours` still throws `GeometryError::invalid` with that same sentence.

Working point by point brings one new hazard: a failure can arrive when the receiver already holds part of the outline. Today the path is still empty at that moment, because nothing is appended until the whole placement succeeds. So `bounds()` and `path()` must not use their receiver once an issue is reported. They return `Bounds2D::defaultBounds()` or a fresh `GeometryPath` instead, and a comment on `placePolygons` states that rule.

A contour of two points or fewer needs the same care. It draws nothing, but its points still count for validation, so a bad coordinate in a two-point contour empties the whole path today. `PlacedPath` ignores the points of such a contour, while `placePolygons` still checks them before handing them over, so that result stays. For a larger contour the first point becomes the `moveTo`, the later ones become `lineTo`, and `endContour` closes the subpath.

`PointBounds` in the models header looks like a ready-made replacement for `OutlineBox`, but it is not equivalent. The comparison in `enclosingAll` deliberately lets an equal or NaN value replace a maximum, whereas `std::max` keeps the old value in both cases. Stored outlines reach `enclosingAll` without a finiteness check of its own, so a swap could change a box. I move the existing comparisons into `OutlineBox` unchanged, and `enclosingAll` becomes a thin loop over it.

The tests should hold the three queries together. One case compares `bounds()` and `path()` with what the strict contours imply for a rotated, scaled polygon shape. Another puts a good contour before one that leaves the limit and expects the default box, an empty path and the strict exception with its present text. Further cases cover an empty contour between two full ones, a bad point in a two-point contour, and a NaN rotation on both an empty polygon outline and an empty curve list.

@@ -3,14 +3,18 @@
  * converts shapes to and from JSON and thread colours to and from hex text. Geometry queries look
  * at the curves first and use the polygons only when there are none. A ShapePlacement is built
  * afresh from the shape on each call and nothing is cached, so an edited member takes effect at
- * the next query. validatedTransformedContours is the strict route and throws; on the polygon
- * branch, bounds and path catch its GeometryError and settle for the default box or an empty path.
+ * the next query. Placed polygons are never gathered just to be measured or drawn: placePolygons
+ * checks and places them point by point for whichever query asks. validatedTransformedContours is
+ * the strict route and throws the issue it reports; on the polygon branch, bounds and path settle
+ * for the default box or an empty path.
  */
 #include "EmbroideryShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "Model/BezierGeometry.h"
 #include "Model/ShapePlacement.h"
@@ -26,6 +30,27 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= coordinateLimit
         && std::abs(p.y) <= coordinateLimit;
+}
+
+// The message for a NaN or infinite placement value, or nothing when all five are finite.
+std::optional<QString> transformIssue(const EmbroideryShape& shape)
+{
+    if (!std::isfinite(shape.offsetX) || !std::isfinite(shape.offsetY) || !std::isfinite(shape.rotation)
+        || !std::isfinite(shape.scaleX) || !std::isfinite(shape.scaleY))
+        return QStringLiteral("An outline transform contains an invalid value.");
+    return std::nullopt;
+}
+
+// The stored points need their own check because the pivot is computed from them and a small scale
+// could hide a bad one. Points at x = -150000 and 150000 have their centre at 0, and a scale of
+// 0.5 would bring them to an acceptable 75000.
+std::optional<QString> storedPointIssue(const QList<Contour>& contours)
+{
+    for (const Contour& contour : contours)
+        for (const Point2D& p : contour)
+            if (!withinLimit(p))
+                return QStringLiteral("An outline contains invalid coordinates.");
+    return std::nullopt;
 }
 
 // Handles are absolute positions like the anchor, so all three go through the same placement.
@@ -45,29 +70,118 @@
     return out;
 }
 
-// Bounds2D::enclosing of all points of all contours taken together, in order.
+// Receives points in order and keeps the box around them. PointBounds is no substitute, because it
+// treats an equal or NaN maximum differently.
+class OutlineBox {
+public:
+    void beginContour(qsizetype) {}
+    void point(const Point2D& p)
+    {
+        // The first point seeds all four sides, whichever contour it comes from; leading empty
+        // contours are simply passed over.
+        if (!m_any) {
+            m_box = Bounds2D{p.x, p.y, p.x, p.y};
+            m_any = true;
+            return;
+        }
+        if (p.x < m_box.minX) m_box.minX = p.x;
+        if (p.y < m_box.minY) m_box.minY = p.y;
+        // The negated test also lets an equal or NaN value replace the maximum, whereas the
+        // minimum tests above keep their old value in both cases.
+        if (!(p.x < m_box.maxX)) m_box.maxX = p.x;
+        if (!(p.y < m_box.maxY)) m_box.maxY = p.y;
+    }
+    void endContour() {}
+    Bounds2D extent() const { return m_any ? m_box : Bounds2D::defaultBounds(); }
+
+private:
+    Bounds2D m_box;
+    bool m_any = false;
+};
+
+// Receives placed points and draws every contour that encloses an area.
+class PlacedPath {
+public:
+    void beginContour(qsizetype size)
+    {
+        // Two points or fewer enclose no area.
+        m_drawn = size > 2;
+        m_started = false;
+    }
+    void point(const Point2D& p)
+    {
+        if (!m_drawn)
+            return;
+        if (m_started)
+            m_path.lineTo(QPointF(p.x, p.y));
+        else
+            m_path.moveTo(QPointF(p.x, p.y));
+        m_started = true;
+    }
+    void endContour()
+    {
+        if (m_drawn)
+            m_path.closeSubpath();
+    }
+    GeometryPath take() { return std::move(m_path); }
+
+private:
+    GeometryPath m_path;
+    bool m_drawn = false;
+    bool m_started = false;
+};
+
+// Receives placed points and gathers them contour by contour; an empty contour keeps its place.
+class PlacedContours {
+public:
+    void beginContour(qsizetype size)
+    {
+        m_current = Contour();
+        m_current.reserve(size);
+    }
+    void point(const Point2D& p) { m_current.append(p); }
+    void endContour() { m_contours.append(std::move(m_current)); }
+    QList<Contour> take() { return std::move(m_contours); }
+
+private:
+    QList<Contour> m_contours;
+    Contour m_current;
+};
+
+// Checks the polygons of a shape without curves and hands their placed points to the sink in
+// order. Returns the message of the first issue, or nothing on success. After an issue the sink may
+// hold a part of the outline, so its content must not be used.
+template <typename Sink> std::optional<QString> placePolygons(const EmbroideryShape& shape, Sink& sink)
+{
+    // Comes before the outline is looked at, so a bad placement value counts even when it is empty.
+    if (std::optional<QString> issue = transformIssue(shape))
+        return issue;
+    if (std::optional<QString> issue = storedPointIssue(shape.polygonContours))
+        return issue;
+    const ShapePlacement placement(shape);
+    for (const Contour& contour : shape.polygonContours) {
+        sink.beginContour(contour.size());
+        for (const Point2D& p : contour) {
+            const Point2D placed = placement.apply(p);
+            // Points within the limit can still be carried past it. With no scale or rotation, x =
+            // 50000 and an offset of 60000 give 110000, which is refused.
+            if (!withinLimit(placed))
+                return QStringLiteral("An outline transform exceeds the coordinate limit.");
+            sink.point(placed);
+        }
+        sink.endContour();
+    }
+    return std::nullopt;
+}
+
+// The box of all stored points of all contours taken together, in order.
 Bounds2D enclosingAll(const QList<Contour>& contours)
 {
-    Bounds2D b;
-    bool any = false;
-    for (const Contour& contour : contours) {
-        for (const Point2D& p : contour) {
-            // The first point seeds all four sides, whichever contour it comes from; leading empty
-            // contours are simply passed over.
-            if (!any) {
-                b = Bounds2D{p.x, p.y, p.x, p.y};
-                any = true;
-                continue;
-            }
-            if (p.x < b.minX) b.minX = p.x;
-            if (p.y < b.minY) b.minY = p.y;
-            // The negated test also lets an equal or NaN value replace the maximum, whereas the
-            // minimum tests above keep their old value in both cases.
-            if (!(p.x < b.maxX)) b.maxX = p.x;
-            if (!(p.y < b.maxY)) b.maxY = p.y;
-        }
-    }
-    return any ? b : Bounds2D::defaultBounds();
+    OutlineBox box;
+    for (const Contour& contour : contours)
+        for (const Point2D& p : contour)
+            box.point(p);
+    return box.extent();
 }
 
 } // namespace
@@ -98,11 +212,10 @@
 {
     if (bezierContours)
         return BezierGeometry::bounds(placeCurves(*bezierContours, ShapePlacement(*this)));
-    try {
-        return enclosingAll(validatedTransformedContours());
-    } catch (const GeometryError&) {
+    OutlineBox box;
+    if (placePolygons(*this, box).has_value())
         return Bounds2D::defaultBounds();
-    }
+    return box.extent();
 }
 
 // Counts stored points, not flattened ones: a curve node counts once, without its two handles, and
@@ -131,13 +244,11 @@
 
 QList<Contour> EmbroideryShape::validatedTransformedContours() const
 {
-    // Comes before either outline is looked at, so a NaN or infinite placement value throws even
-    // for an empty outline.
-    if (!std::isfinite(offsetX) || !std::isfinite(offsetY) || !std::isfinite(rotation) || !std::isfinite(scaleX)
-        || !std::isfinite(scaleY))
-        throw GeometryError::invalid(QStringLiteral("An outline transform contains an invalid value."));
-
     if (bezierContours) {
+        // Comes before the curves are looked at, so a NaN or infinite placement value throws even
+        // for an empty curve list. placePolygons makes the same check for polygons.
+        if (std::optional<QString> issue = transformIssue(*this))
+            throw GeometryError::invalid(*issue);
         // An empty curve list is an empty outline, not a broken one: it sews nothing and
         // must not block the rest of the design.
         if (bezierContours->isEmpty())
@@ -150,55 +261,26 @@
                                        BezierGeometry::standardTolerance, BezierGeometry::standardMaxPoints);
     }
 
-    // The stored points need their own check because the pivot is computed from them and a small
-    // scale could hide a bad one. Points at x = -150000 and 150000 have their centre at 0, and a
-    // scale of 0.5 would bring them to an acceptable 75000.
-    for (const Contour& contour : polygonContours)
-        for (const Point2D& p : contour)
-            if (!withinLimit(p))
-                throw GeometryError::invalid(QStringLiteral("An outline contains invalid coordinates."));
-
-    const ShapePlacement placement(*this);
-    QList<Contour> placed = polygonContours;
-    for (Contour& contour : placed) {
-        for (Point2D& p : contour) {
-            p = placement.apply(p);
-            // Points within the limit can still be carried past it. With no scale or rotation, x =
-            // 50000 and an offset of 60000 give 110000, which throws.
-            if (!withinLimit(p))
-                throw GeometryError::invalid(QStringLiteral("An outline transform exceeds the coordinate limit."));
-        }
-    }
-    return placed;
+    PlacedContours placed;
+    if (std::optional<QString> issue = placePolygons(*this, placed))
+        throw GeometryError::invalid(*issue);
+    return placed.take();
 }
 
 // Each call walks the whole outline again to find the pivot. For many points, build one
-// ShapePlacement and reuse it, as placeCurves' callers do.
+// ShapePlacement and reuse it, as placePolygons and placeCurves' callers do.
 Point2D EmbroideryShape::transformedPoint(const Point2D& p) const { return ShapePlacement(*this).apply(p); }
 
 GeometryPath EmbroideryShape::path() const
 {
     if (bezierContours)
         return BezierGeometry::path(placeCurves(*bezierContours, ShapePlacement(*this)));
-    GeometryPath path;
-    QList<Contour> placed;
-    try {
-        placed = validatedTransformedContours();
-    } catch (const GeometryError&) {
-        // Still empty at this point, so a failing outline draws nothing rather than a part of
-        // itself.
-        return path;
-    }
-    for (const Contour& contour : placed) {
-        // Two points or fewer enclose no area.
-        if (contour.size() <= 2)
-            continue;
-        path.moveTo(QPointF(contour.first().x, contour.first().y));
-        for (qsizetype i = 1; i < contour.size(); ++i)
-            path.lineTo(QPointF(contour[i].x, contour[i].y));
-        path.closeSubpath();
-    }
-    return path;
+    PlacedPath placed;
+    // A fresh path, so a failing outline draws nothing rather than the part placed before the
+    // failure.
+    if (placePolygons(*this, placed).has_value())
+        return GeometryPath();
+    return placed.take();
 }
 
 // Keys are written in alphabetical order, and the polygon outline goes under "contours". fromJson
